The file tests check too little of what ends up on disk. Written bytes are only read back through ReadFile, every transfer is a single call on plain digits, and second openers are tried only while a reader holds the file. Refusals of unsupported arguments are not shown to leave files alone. For win32::fopen, a folder and a successful "r+b" open are untested. Please cover these cases, comparing the bytes on disk where data is written or could be lost. A layer that damages data could pass today. Existing checks must stay.

The common weakness in these tests is that many checks stop at the return value. In the write, read and delete cycle, WriteFile reports 10 bytes, the handle is closed, and the next step opens the file again with GENERIC_READ. The written bytes are therefore judged only by ReadFile, which belongs to the same layer. If both directions made matching mistakes, the case would still pass.

The fixture already has what I need to fix that. Contents reads the file through FileBytes and the POSIX form of path_, without the handle calls. I compare it with "0123456789" directly after the writing handle closes. I compare it again after the reading handle closes, because the refused WriteFile of "x" is currently checked only for returning false, not for leaving the file as it was.

The second gap is position. That cycle writes its ten digits in one call and reads them in one call with a 16-byte buffer. A ReadFile that started from the beginning of the file on every call would satisfy it. Such a fault would only surface in code that reads a file in portions, so a case has to make several calls on one handle.

I give that case ten bytes that also test for translation: a, b, NUL, c, CR, LF, LF, Ctrl-Z, d, e. These are the bytes that Windows text handling and C-string handling tend to alter or stop at. The string needs an explicit length because of the NUL. Its literal must also be split after \x1A, because the following d and e are hexadecimal digits and would otherwise be absorbed into the escape.

With reads of 4 bytes, the new case expects "ab", NUL, "c" first, then CR, LF, LF, Ctrl-Z, then only "de", and then an empty string. The last two results follow from the header, which says ReadFile reads until the requested count or the end of the file. A layer that restarted at offset 0 would return the first four bytes again on the second call and fail there. Under the present single read, that same layer gets through.

Between the first and second read I ask for the size. The answer should be 10 with a high part of 0, whatever has been read so far, and the next read should continue at offset 4. The existing cycle has a size to compare only for a handle that has read nothing yet, so it cannot notice a size query that moves the position back to the start. I expect the implementation takes the size from the file's status, which would leave the position untouched.

The third gap is who holds the file. The existing exclusivity case seeds "kept" and takes its first handle with GENERIC_READ. The header promises more than that: share mode 0 takes an exclusive lock whichever access is asked for, and DeleteFileA fails while the file is open without sharing. A writer in the middle of its output is the holder for whom a second opener does most harm, so it deserves its own case.

That case writes "half", tries a read open, a CREATE_ALWAYS open and a delete, and expects all three to fail. It then writes " done" and closes the handle. I look at the bytes only after the close, so the case does not depend on when WriteFile data becomes readable to another stream. The delayed check still catches a wrongful truncation: the second write would land at offset 4 of an emptied file and leave four NUL bytes before " done", which differs from "half done".

After the close, the same case opens the file for reading, expects "half done" from it, and deletes the file. This pins the other half of the promise, that the refusal lasts until CloseHandle and no longer. Without it, a layer that never released a writer's lock would pass this case and be noticed only where another case reopens a written file.

The fourth gap is in the refusal case. Access 0, creation value 1 and share mode 1 are tried with OPEN_EXISTING or on a file that exists, and only the returned handle is compared. OPEN_EXISTING has nothing to destroy. The risky request is CREATE_ALWAYS with an unsupported argument, because a layer that opened first and validated later could return INVALID_HANDLE_VALUE after emptying the file.

So I run three refused creating requests against both the existing path_ and the missing name: access 0 with CREATE_ALWAYS, creation value 1 with GENERIC_WRITE, and share mode 1 with CREATE_ALWAYS. The header says anything outside the offered set fails with INVALID_HANDLE_VALUE, so each must be refused. Afterwards path_ must still hold "x" and the missing name must still not exist. I do not try GENERIC_READ with CREATE_ALWAYS, since the header does not clearly say whether that pairing is offered.

For win32::fopen, the loop expects nullptr and ENOENT for modes "rb" and "r+b" on a FIFO and a device. A folder is a third kind of non-regular file, and it is a trap, because the C library on Linux opens a folder for reading without complaint and fails only at the first read. I check it outside the loop and with "rb" only. A folder opened for update already fails in the operating system with a different error, so that mode would test error mapping rather than the regular-file rule.

The successful side of win32::fopen is one "rb" read of "kept". Mode "r+b" appears only where it must be refused, so a layer that refused it everywhere, or truncated the file on opening, would pass. I close the first stream, reopen the file with "r+b", write "w" over the first byte and expect "wept". Truncation would leave just "w". The existing unique_ptr can hold the second stream, because reset keeps its std::fclose deleter.

Two small static helpers in the fixture keep the new cases readable: one makes a single ReadFile call and returns the bytes delivered, the other makes a single WriteFile call and checks the count. Each makes exactly one call, because a helper that looped would hide the behaviour I want to see. I leave the existing one-shot calls as they are, and I extend the opening comment so that its list of covered cases stays true.

@@ -2,8 +2,9 @@
  * Tests the Windows-style file calls of win32/file.h, together with win32::fopen, on files in a
  * scratch folder. Each call is given a path in Windows form. Results are checked through the POSIX
  * form of the same path, either with the filesystem library or by reading the bytes. The cases
- * cover a write, read and delete cycle, exclusive opens, argument values the layer refuses, and
- * read opens that only succeed on regular files.
+ * cover a write, read and delete cycle, transfers split over several calls, exclusive opens held
+ * by a reader or a writer, argument values the layer refuses and the files those refusals leave
+ * alone, and read opens that only succeed on regular files.
  */
 #include "win32/file.h"
 
@@ -37,6 +38,23 @@
     std::string Contents() const
     {
         return FileBytes(win32::ToPosixPath(path_.c_str()));
+    }
+
+    // Makes one ReadFile call for up to size bytes and returns the bytes it delivered.
+    static std::string Read(HANDLE file, DWORD size)
+    {
+        std::string bytes(size, '\0');
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(file, bytes.data(), size, &n, nullptr));
+        bytes.resize(n);
+        return bytes;
+    }
+    // Makes one WriteFile call, which must take all the bytes.
+    static void Write(HANDLE file, const std::string& bytes)
+    {
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+        EXPECT_EQ(n, bytes.size());
     }
 
     ScratchDir scratch_;
@@ -54,6 +72,7 @@
     EXPECT_TRUE(WriteFile(out, "0123456789", 10, &n, nullptr));
     EXPECT_EQ(n, 10u);
     EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(Contents(), "0123456789");
 
     HANDLE in = Open(path_, GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
@@ -67,11 +86,36 @@
     EXPECT_EQ(std::string(buffer, n), "0123456789");
     EXPECT_FALSE(WriteFile(in, "x", 1, &n, nullptr));  // opened for reading only
     EXPECT_TRUE(CloseHandle(in));
+    EXPECT_EQ(Contents(), "0123456789");  // the refused write changed nothing
 
     EXPECT_TRUE(DeleteFileA(path_.c_str()));
     EXPECT_FALSE(fs::exists(win32::ToPosixPath(path_.c_str())));
     // The file is already gone, so a second delete fails.
     EXPECT_FALSE(DeleteFileA(path_.c_str()));
+}
+
+TEST_F(File, ContinuesWhereTheLastCallStopped)
+{
+    // NUL, CR LF, a lone LF and Ctrl-Z are the bytes that text handling would alter or stop at.
+    const std::string bytes("ab\0c\r\n\n\x1A" "de", 10);
+    HANDLE out = Open(path_, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    Write(out, bytes.substr(0, 6));
+    Write(out, bytes.substr(6));
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(Contents(), bytes);
+
+    HANDLE in = Open(path_, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(in, 4), bytes.substr(0, 4));
+    // The size is that of the whole file, and asking for it does not move the next read.
+    DWORD high = 7;
+    EXPECT_EQ(GetFileSize(in, &high), 10u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(Read(in, 4), bytes.substr(4, 4));
+    EXPECT_EQ(Read(in, 4), "de");
+    EXPECT_EQ(Read(in, 4), "");  // at the end a read succeeds with no bytes
+    EXPECT_TRUE(CloseHandle(in));
 }
 
 TEST_F(File, NoSecondOpenerWhileOpenWithoutSharing)
@@ -94,6 +138,27 @@
     EXPECT_TRUE(CloseHandle(again));
 }
 
+TEST_F(File, NoSecondOpenerWhileBeingWritten)
+{
+    HANDLE writer = Open(path_, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    Write(writer, "half");
+    EXPECT_EQ(Open(path_, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(path_, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA(path_.c_str()));
+    // Had the refused create truncated the file, NUL bytes would now stand in place of "half".
+    Write(writer, " done");
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(Contents(), "half done");
+
+    // The close ends the refusals.
+    HANDLE reader = Open(path_, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(reader, 16), "half done");
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_TRUE(DeleteFileA(path_.c_str()));
+}
+
 TEST_F(File, RefusesWhatItDoesNotOffer)
 {
     std::ofstream(win32::ToPosixPath(path_.c_str())) << "x";
@@ -106,6 +171,17 @@
     EXPECT_EQ(Open(path_, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(path_, GENERIC_READ, 1), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileA(path_.c_str(), GENERIC_READ, 1, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+
+    // A refused create neither empties the file that exists nor makes the one that is missing.
+    for (const std::string& path : {path_, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Open(path, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Open(path, GENERIC_WRITE, 1), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 1, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(Contents(), "x");
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
     // n starts at 5 so the check shows that a failed ReadFile sets the count to 0.
     DWORD n = 5;
@@ -134,6 +210,10 @@
             EXPECT_EQ(errno, ENOENT) << mode;
         }
     }
+    // The C library would open a folder for reading and fail only at the first read.
+    errno = 0;
+    EXPECT_EQ(win32::fopen(win32::ToWindowsPath(dir_.string()).c_str(), "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 
     std::ofstream(win32::ToPosixPath(path_.c_str())) << "kept";
     // The unique_ptr closes the stream even when an assertion ends the test early.
@@ -142,6 +222,14 @@
     char text[8] = {};
     EXPECT_EQ(std::fread(text, 1, sizeof text, file.get()), 4u);
     EXPECT_STREQ(text, "kept");
+
+    // "r+b" opens the same file for update and keeps the bytes that are not written over.
+    file.reset();
+    file.reset(win32::fopen(path_.c_str(), "r+b"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("w", file.get()), 0);
+    file.reset();
+    EXPECT_EQ(Contents(), "wept");
 }
 
 }  // namespace
